unpack_bank and rom_image are told how long a bank is, yet they use bytes of an image that lie past that length. Reading the first of two banks from a span that covers the whole ROM turns empty digits into long runs of 0xFF and gives short digits a false last item. An overlong image in rom_image leaves its surplus in ROM space outside its bank. Both should accept an image that runs on past its bank and use just the part that bank_len covers. A bank_len of 0 should give empty digits and an erased ROM. Images no longer than their bank must give the same results as now.

Both functions receive bank_len, but neither uses it to bound the image itself. In unpack_bank, the test for an empty digit walks bank_image.subspan(1) to the end of whatever span it is given, and the slice reads are checked only against bank_image.size(). In rom_image, the copied length is limited by the image size and by the room left in the ROM, not by the size of one bank. As long as the image is exactly bank_image_size(bank_len) bytes, that makes no difference. Once the image is longer, the surplus bytes take part in the result.

The whole-ROM case shows this best. With two banks, bank_len is 128, so a bank takes 1024 bytes and the ROM holds 2048. Suppose Bank0 has no bytes for digit index 2, while Bank1 has the single item 0x41 there. If I pass the full ROM with bank_len 128, the scan reaches zeros in Bank1's part of lane 2, all_ones becomes false, and the digit comes back as 128 items of 0xFF. The first bank alone says the digit is empty, and that is the answer the new code gives.

A digit that isn't empty goes wrong in a quieter way. The last slice of a bank has no room: slice_offset(127, 7) is 1024, one past the end of a 1024-byte bank. In the full ROM, however, offset 1024 exists and holds the lead byte of the second bank, which is 0xFF. A Bank0 digit with the one item 0x41 therefore gets 0x80 as item 127, and the loop that drops trailing zero items stops at once. Today the result is 128 items; with the span cut at 1024 bytes, the offset fails the size check, the bit reads as 0, and the result is the single item 0x41 again.

I considered asking callers to cut the span themselves. The program does hold callers that take a subspan per bank before unpacking, and they keep working. But the function already has the number it needs, and the failure is silent: the digits look plausible. Cutting inside the function also makes the never-stored bit read as 0 for every image length, as the header comment on unpack_bank promises. The public signatures need no change for that.

Since rom_image needs the same bound, I put it in one small file-local helper that returns the front of an image, at most bank_image_size(bank_len) bytes long. Using std::min there matters: a truncated image must stay as short as it is, because first() may not ask for more bytes than the span has. The slice reads then treat the missing offsets as zero bits, as they do now. Working on a span also avoids copying any image.

For rom_image, take bank_len 128, a first image of 1500 bytes of 0x11 and a second of 100 bytes of 0x22. Today the second image overwrites offsets 1024 to 1123, but offsets 1124 to 1499 still hold 0x11 from the first, inside the space of the second bank. With the bound, those offsets keep erased_byte. A single 2048-byte image with bank_len 128 likewise fills just the first 1024 bytes, where today it fills the whole ROM. The limit at the end of the ROM has to stay as well, because a bank_len such as 200 puts the second bank at offset 1600 with only 448 bytes left.

One case needs care because of the bound itself. With bank_len 0, the cut span is empty, and subspan(1) requires at least one byte. So unpack_bank returns its eight empty digits before the loop when nothing is left. That is also the sensible answer for an empty input span. In rom_image, a bank_len of 0 now copies nothing and leaves the ROM erased, whereas today each non-empty image is written at offset 0.

Images that pack_bank makes are exactly one bank long, so packing and unpacking a normal ROM gives the same bytes and digits as before. The lead byte is still skipped in the empty-digit scan, so a bad bit there remains harmless. The introductory comment should say that an image may run past its bank, and the comment about cutting in rom_image has to name both limits.

Tests should pin down the two digit examples by unpacking Bank0 once from the full two-bank ROM and once from its 1024-byte half, and expecting equal results. For rom_image, the 1500-byte and 100-byte pair is a good check, with 0xFF expected from offset 1124 onward. A bank_len of 0 deserves a short case for both functions, and an image shorter than its bank should show that the bound never lengthens anything.

@@ -2,12 +2,26 @@
  * Turns the digits of a bank into bit slices and back, and joins bank images into a ROM. The byte
  * at slice_offset(item, bit) holds that bit of the item for each digit, digit d in data bit d. A
  * digit without bytes is stored as a lane of ones, by which unpack_bank knows it again.
+ *
+ * An image may run on past its bank, as a span over the whole ROM does for the first of two banks:
+ * unpack_bank and rom_image use only the bytes that bank_len covers.
  */
 #include "image/pack.h"
 
 #include <algorithm>
+#include <span>
 
 namespace bitloom {
+
+namespace {
+
+// The front of `image` that belongs to a bank of bank_len items: 1024 bytes at most for 128 items.
+// An image shorter than its bank stays as short as it is.
+std::span<const std::uint8_t> within_bank(std::span<const std::uint8_t> image, std::size_t bank_len) {
+  return image.first(std::min(image.size(), bank_image_size(bank_len)));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> pack_bank(const BankBytes& digits, std::size_t bank_len) {
   std::uint8_t mask_byte = 0;
@@ -35,10 +49,15 @@
 
 BankBytes unpack_bank(std::span<const std::uint8_t> bank_image, std::size_t bank_len) {
   BankBytes digits;
+  // What follows the bank must not count: zeros of a next bank would hide an empty digit's lane of
+  // ones, and its lead byte lies just where the last slice of this bank would be.
+  const std::span<const std::uint8_t> bank = within_bank(bank_image, bank_len);
+  // Without even a lead byte there are no lanes to read, and every digit is empty.
+  if (bank.empty()) return digits;
   for (std::size_t d = 0; d < digits.size(); ++d) {
     // The lead byte holds no digit: a bad bit there leaves every lane intact.
     bool all_ones = true;
-    for (std::uint8_t byte : bank_image.subspan(1)) all_ones = all_ones && ((byte >> d) & 1u) != 0;
+    for (std::uint8_t byte : bank.subspan(1)) all_ones = all_ones && ((byte >> d) & 1u) != 0;
     // The digit stays an empty vector, the counterpart of the mask in pack_bank.
     if (all_ones) continue;
 
@@ -49,7 +68,8 @@
     for (std::size_t item = 0; item < bank_len; ++item) {
       for (unsigned bit = 0; bit < bits_per_item; ++bit) {
         const std::size_t offset = slice_offset(item, bit);
-        if (offset < bank_image.size() && ((bank_image[offset] >> d) & 1u) != 0) {
+        // The last slice is never stored, so its offset is past the bank and the bit stays 0.
+        if (offset < bank.size() && ((bank[offset] >> d) & 1u) != 0) {
           bytes[item] = static_cast<std::uint8_t>(bytes[item] | (1u << bit));
         }
       }
@@ -65,9 +85,11 @@
   for (std::size_t b = 0; b < bank_images.size(); ++b) {
     const std::size_t offset = bank_offset(b, bank_len);
     if (offset >= rom.size()) break;
-    // An image that is too long for the space left is cut at the end of the ROM.
-    const std::size_t len = std::min(bank_images[b].size(), rom.size() - offset);
-    std::copy_n(bank_images[b].begin(), len, rom.begin() + static_cast<std::ptrdiff_t>(offset));
+    // An image that is too long is cut at the end of its bank, so that nothing of it shows up in the
+    // space of the next one, and at the end of the ROM if that comes first.
+    const std::span<const std::uint8_t> bank = within_bank(bank_images[b], bank_len);
+    const std::size_t len = std::min(bank.size(), rom.size() - offset);
+    std::copy_n(bank.begin(), len, rom.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   return rom;
 }
